The balls of CSpriteMover can get stuck outside the screen. A ball turns whenever it is more than 50 pixels past an edge, even if it is already on its way back. After a long pause between updates, or once the window has been made smaller, such a ball jitters in place out of sight. A ball with no speed on an axis stays out for good. Balls past the limit should head back at their own speed, and a ball without speed there should be set at the screen's edge. Ordinary bounces, random starts and distances moved should stay as they are.

CSpriteMover::Update takes the seconds since the last update, adds speed times seconds to each ball's x and y, and then tests each axis. If ball.x + kBallSize is above right, or ball.x is below -50, ball.speedX changes its sign. The y axis does the same with bottom. The test asks only where the ball is. It never asks which way the ball is already going.

That is fine as long as the step after a turn brings the ball back inside the limit. With equal steps it does, because the ball retraces its last move. It fails as soon as the way back is longer than one step: the ball is still outside, the condition holds again, and the sign flips a second time. The ball then moves outward, is turned once more, and so on.

Two ordinary situations lead there. The first is a long step. The mover's timer runs on the global clock, so a gap between two updates, for instance a stall or a time without updates, arrives as one large number of seconds. The second is a smaller window. Gfx::ScreenRect follows every resize, and Update reads it afresh on each call, so a ball that was well inside can find itself far beyond the new right or bottom limit without having moved at all.

Take a window that shrinks from 800 to 400 wide, with a ball at x 700, speedX 300 and steps of 0.02 seconds. The present lines compute right as 450, so any x above 422 is outside. The ball moves to 706 and its speed becomes -300. On the next step it is at 700, still outside, and the speed becomes 300 again. It swings between 700 and 706 from then on and never reaches the visible area.

A long step gives the same picture without any resize. On an 800 wide screen, a ball at x 400 with speedX 500 and a step of 4 seconds lands at 2400 and gets speed -500. The following step of 0.02 seconds brings it to 2390, which is above 822, so the present code sends it outward again. It is lost because of a single slow frame.

The cure is to let the side decide the direction. Past the left or top limit the speed becomes its absolute value, and past the right or bottom limit it becomes the negative of its absolute value. For a ball moving outward this is exactly the reversal it gets today. For a ball already coming back it changes nothing, and that is the missing case.

With that rule the first example runs 706, 700, 694 and so on with the speed held at -300. After 48 steps from 706 the ball is at 418 and inside the limit, so it is in normal play again in about a second. In the second example the ball keeps its -500 at 2390 and needs a little over three seconds to cover the remaining 1568 pixels.

One case is not solved by direction alone. Load draws speeds from Random(-50, 50) * 10, so a ball can have speed 0 on an axis. If the window shrinks past such a ball, neither sign helps: at x 700 with a width of 400 it stays at 700 whatever happens. I set it to the last place where the whole ball still fits, which is 372 here. For a screen smaller than the ball I take 0, so that the place never becomes negative.

I considered folding the position back into the allowed range, as an exact reflection would, or clamping it at the limit. Both would bring a ball back sooner after a long step, but Update is documented to move every ball by its speed times the elapsed seconds, and a caller comparing places would get different numbers. Turning the ball only when its speed points outward keeps the distance moved and corrects just the decision that goes wrong.

The two axes follow the same rule with only the screen size differing, and the rule now has several branches. Writing it out twice inside the loop invites a mistake in one copy, so I gather it in a small file-local class, CBallAxis, built from one screen dimension. It holds the 50 pixel margin and the limits, and it takes the ball size from CSpriteMover::kBallSize. No declaration outside this source file has to change.

Load belongs to the same picture, because it also works per axis when it chooses a start. It uses RandomPlace, which makes the same Random call with the same bounds. The order of the draws matters, since they come from a process-wide sequence: x, y, speedX, speedY for each ball, after its sprite is loaded. I keep that order, so a given seed still yields the same balls.

The limit tests keep their present form, place plus ball size compared with screen size plus margin, instead of moving the ball size to the other side. Mathematically the two are equal, but the places are floats and the rounding could differ right at the limit. Both comparisons stay strict, so a ball at exactly 822 on an 800 wide screen, or at exactly -50, does not turn.

Load and Update also share the step of passing the ball's place to its sprite, with the null check and the cast to int. I move that into PlaceSprite, where the remark about the dropped fraction belongs as well. The ball itself keeps the fraction, so slow moves still add up. Only sprites see the truncated values, as they do now.

A test should drive a mover directly, since the task itself makes none. It should load the balls, shrink Gfx::ScreenRect, advance the clock in small steps and check that every ball past the limit with a speed keeps pointing inward until it is back, and that one without speed sits at the screen's edge. A second case should take one long step followed by a short one and check the direction after both. It is also worth pinning that after the long step each moving ball lies exactly at its old place plus speed times seconds.

@@ -1,6 +1,8 @@
 // The "gfxtest" task: a colour pattern, a cloned font and a line of text.
 #include "velk/tester/testtaskgfx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "velk/gfx/font/font.h"
@@ -27,6 +29,65 @@
 
 constexpr int kCloneRounds = 100;
 
+// One axis of the screen as the mover's balls use it: the width for x, the height for y. A place is
+// the ball's left or top side, in pixels from the left or top edge of the screen.
+class CBallAxis
+{
+public:
+    explicit CBallAxis(int screenSize) : mScreenSize(screenSize) {}
+
+    // A random place to start from, with the whole ball in view when the screen has room for it.
+    float RandomPlace() const
+    {
+        return static_cast<float>(Random(0, mScreenSize - kBallSize));
+    }
+
+    // Moves a ball along the axis by its speed times the seconds. If it is past a limit then, its
+    // speed points back to the screen afterwards, whichever way it pointed before. So a ball that
+    // needs several steps to come back, after one long step or in a window made smaller, keeps
+    // coming instead of turning again at every step.
+    void Move(float& place, float& speed, float seconds) const
+    {
+        place += speed * seconds;
+        if (IsBeforeStart(place)) {
+            speed = std::fabs(speed);
+        } else if (IsPastEnd(place)) {
+            // A ball without speed cannot come back by itself; it is out here because the screen
+            // has become smaller, so it is set at the new edge.
+            if (speed == 0.0f)
+                place = EdgePlace();
+            else
+                speed = -std::fabs(speed);
+        }
+    }
+
+private:
+    static constexpr int kBallSize = CTestTaskGfx::CSpriteMover::kBallSize;
+    // How far beyond the screen a ball may go before it turns.
+    static constexpr int kMargin = 50;
+
+    // With a screen size of 800 a ball 28 wide turns once its place passes 822, or on the other
+    // side once it is below -50.
+    static bool IsBeforeStart(float place) { return place < -kMargin; }
+    bool IsPastEnd(float place) const { return place + kBallSize > mScreenSize + kMargin; }
+
+    // The last place with the whole ball on the screen; 0 when the screen is smaller than the ball.
+    float EdgePlace() const
+    {
+        return static_cast<float>(std::max(0, mScreenSize - kBallSize));
+    }
+
+    int mScreenSize;
+};
+
+// Puts the ball's sprite, if there is one, at the ball's place. The cast drops the fraction for
+// drawing only; ball.x and ball.y keep it, so slow moves still add up.
+void PlaceSprite(const CTestTaskGfx::CSpriteMover::CBall& ball)
+{
+    if (ball.sprite != nullptr)
+        ball.sprite->SetPosition(static_cast<int>(ball.x), static_cast<int>(ball.y));
+}
+
 }  // namespace
 
 CTestTaskGfx::CSpriteMover::~CSpriteMover()
@@ -39,15 +100,16 @@
 {
     CSpriteFactory& factory = *CSpriteFactory::GetSingletonPtr();
     mBackground.reset(factory.LoadSprite("data/gui/background.png"));
+    const CBallAxis across(Gfx::ScreenRect.w);
+    const CBallAxis down(Gfx::ScreenRect.h);
     for (int i = 0; i < kBallCount; ++i) {
         CBall ball{};
         ball.sprite = factory.LoadSprite("data/temp/football.png");
-        ball.x = static_cast<float>(Random(0, Gfx::ScreenRect.w - kBallSize));
-        ball.y = static_cast<float>(Random(0, Gfx::ScreenRect.h - kBallSize));
+        ball.x = across.RandomPlace();
+        ball.y = down.RandomPlace();
         ball.speedX = static_cast<float>(Random(-50, 50) * 10);
         ball.speedY = static_cast<float>(Random(-50, 50) * 10);
-        if (ball.sprite != nullptr)
-            ball.sprite->SetPosition(static_cast<int>(ball.x), static_cast<int>(ball.y));
+        PlaceSprite(ball);
         mBalls.push_back(ball);
     }
     mTimer.UpdateDelta();
@@ -57,21 +119,13 @@
 {
     const float seconds = mTimer.GetDeltaSeconds();
     mTimer.UpdateDelta();
-    // The balls turn 50 pixels beyond the screen: with a width of 800, right is 850, so a ball 28
-    // wide turns once x passes 822, or on the other side once x is below -50.
-    const int right = Gfx::ScreenRect.w + 50;
-    const int bottom = Gfx::ScreenRect.h + 50;
+    // Made anew at every update, because the screen rectangle follows the window's size.
+    const CBallAxis across(Gfx::ScreenRect.w);
+    const CBallAxis down(Gfx::ScreenRect.h);
     for (CBall& ball : mBalls) {
-        ball.x += ball.speedX * seconds;
-        ball.y += ball.speedY * seconds;
-        if (ball.x + kBallSize > right || ball.x < -50)
-            ball.speedX = -ball.speedX;
-        if (ball.y + kBallSize > bottom || ball.y < -50)
-            ball.speedY = -ball.speedY;
-        // The cast drops the fraction for drawing only; ball.x and ball.y keep it, so slow moves
-        // still add up.
-        if (ball.sprite != nullptr)
-            ball.sprite->SetPosition(static_cast<int>(ball.x), static_cast<int>(ball.y));
+        across.Move(ball.x, ball.speedX, seconds);
+        down.Move(ball.y, ball.speedY, seconds);
+        PlaceSprite(ball);
     }
 }
 
